The BlockingQueue tests say little about taking several items at once and about room on a bounded queue. The load test ignores what take_some_for() returns, and the bounded test checks only how many items were moved, not which. Order, the limit, appending to a vector already in use, the timeout, a late arrival and a stop request need checks for batch takes, as do move-only items. Single takes and drop_all() should be shown to release blocked putters, and the load test should check the bound. A regression there could lose or reorder results, or hang a worker.

BlockingQueue has three ways to take: take(), take_for() and take_some_for(). The single-item forms have focused tests, for example for a timeout and for an item that arrives during the wait. The batch form is weaker: the load test calls take_some_for(1ms, 3, some) and drops its return value, and BoundedPutWaitsForRoom checks that the count is 2 without looking at the contents of out.

That gap matters because the batch form has a richer contract than the others. It moves up to max items to the end of the caller's vector and returns how many it moved, and it has its own wait and its own handling of stop_waiting(). Those are separate lines from take_for(), so a correct take_for() proves nothing about them.

The bounded side has a similar gap. BoundedPutWaitsForRoom shows that a batch take lets two putters on, but a put() blocked on a full queue must also continue after a plain take(), after take_for() and after drop_all(). Each of these has to signal room by itself, and a missing signal shows up as a thread that never returns.

I keep this to tests, because I find nothing in the queue that needs to behave differently. Every expectation follows from what the queue already promises, so the new cases pass against the present implementation and only guard it.

The first concrete example is a queue holding 0, 1, 2, 3, 4 and a vector that already holds -1. With max 3, take_some_for() returns 3, the vector becomes -1, 0, 1, 2 and two items stay queued. A version that cleared the vector first, or took the items from the wrong end, would still return 3, so a check of the count alone would not notice it. Comparing the whole vector does.

The same test then calls take_some_for() again with max 10 and a timeout of one hour. Only 3 and 4 are waiting, so the call must return 2 at once and not wait for the batch to fill. I use the long timeout deliberately: if the wait condition ever became "max items are present", the test would stall visibly instead of passing after a short delay.

For the timeout I start with a vector holding 9 and an empty queue. The call must return 0, must have lasted at least 50ms, and must leave the vector as it was. I measure with steady_clock and set only a lower limit, because an upper limit would make the test depend on how loaded the machine is.

The late arrival and the stop request need a second thread, and there I follow the pattern of the neighbouring tests: start the taker, sleep 20ms, then act. The sleep only makes it likely that the taker is already waiting. The outcome is the same if it is not, since the item or the stop flag is there when the taker arrives, so a slow scheduler cannot cause a false failure.

In the stop case I initialise moved to 99, so that the expected 0 can only come from the call itself. After the stop, two items are put and a batch take with a one-hour timeout must still return both. A further call on the empty queue must return 0 at once. This pins down that stopping ends the waiting but does not discard items.

In BoundedPutWaitsForRoom I add that out holds 1 and 2, and I look at what the two released putters left behind. Either putter may run first, so the queue holds 3 then 4, or 4 then 3. I therefore accept 3 or 4 as the first item and require the second to be 7 minus the first. The size check before that becomes an ASSERT_EQ, because take() has no bound and would hang if fewer than two items were there. The putters are already joined at that point, so leaving the test early is safe.

For single takes I use a capacity of 1 and a putter with six items, while the main thread alternates take() and take_for(60s). After the first item the putter can only proceed when a take makes room, so both forms have to do their part. The items must come out as 0 to 5 in order. Under a missing signal the test would hang or report an empty take_for(), and both point to the cause.

For drop_all() I fill a queue of capacity 2 and block two putters on it. Dropping must report 2, and then both putters must finish, which leaves a size of 2 again. Two putters are the useful number here, because waking only one of them would leave the other blocked and the join would expose it. I check approx_size() as well, since drop_all() stores that counter separately and later puts have to bring it up to date.

In the load test I keep the return value and compare it with 3 and with some.size(), which is a fair check because some is cleared before each round. I also check that size() never exceeds the capacity when there is one. With parameter 8, a put() that skipped its wait would lose nothing and could pass the exactly-once check, so within this test only this comparison catches it. With parameter 0 the queue has no bound, so the check has to be skipped.

The remaining case is ownership. The move-only test covers take() and take_for() with unique_ptr, and I extend it with a batch of "c" and "d". It would fail to compile if the batch path ever copied an item, which would probably also matter for the cost of passing results through the queue. No new header is needed, since the vector, thread and chrono facilities are already in use.

@@ -33,6 +33,13 @@
   const auto b = q.take_for(1s);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(**b, "b");
+  q.put(std::make_unique<std::string>("c"));
+  q.put(std::make_unique<std::string>("d"));
+  std::vector<std::unique_ptr<std::string>> some;
+  ASSERT_EQ(q.take_some_for(0ms, 2, some), 2u);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(*some[0], "c");
+  EXPECT_EQ(*some[1], "d");
 }
 
 TEST(BlockingQueueTest, SameUrlCanWaitTwice) {
@@ -44,6 +51,21 @@
   EXPECT_EQ(q.take().url(), "http://a/");
 }
 
+// Several items taken at once come in the order put, after what the vector
+// already holds, and what is over the maximum stays for the next take.
+TEST(BlockingQueueTest, TakeSomeForAppendsInOrderUpToMax) {
+  BlockingQueue<int> q;
+  for (int i = 0; i < 5; ++i) q.put(i);
+  std::vector<int> out{-1};
+  EXPECT_EQ(q.take_some_for(0ms, 3, out), 3u);
+  EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(q.size(), 2u);
+  // Fewer than the maximum are there: it takes them and waits for no more.
+  EXPECT_EQ(q.take_some_for(std::chrono::hours(1), 10, out), 2u);
+  EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(BlockingQueueTest, TakeForReturnsEmptyAfterTimeout) {
   BlockingQueue<int> q;
   const auto before = std::chrono::steady_clock::now();
@@ -53,6 +75,17 @@
   EXPECT_EQ(q.take_for(0ms), std::nullopt);
 }
 
+TEST(BlockingQueueTest, TakeSomeForMovesNothingAfterTimeout) {
+  BlockingQueue<int> q;
+  std::vector<int> out{9};
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.take_some_for(50ms, 3, out), 0u);
+  // It waited rather than giving up at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+  EXPECT_EQ(q.take_some_for(0ms, 3, out), 0u);
+  EXPECT_EQ(out, (std::vector<int>{9}));
+}
+
 TEST(BlockingQueueTest, TakeForReturnsAnItemThatArrivesDuringTheWait) {
   BlockingQueue<int> q;
   std::optional<int> got;
@@ -62,6 +95,19 @@
   q.put(7);
   taker.join();
   EXPECT_EQ(got, 7);
+}
+
+TEST(BlockingQueueTest, TakeSomeForReturnsAnItemThatArrivesDuringTheWait) {
+  BlockingQueue<int> q;
+  std::vector<int> out;
+  std::size_t moved = 0;
+  std::thread taker([&] { moved = q.take_some_for(60s, 3, out); });
+  // As above: the taker gets the item whether or not it waits already.
+  std::this_thread::sleep_for(20ms);
+  q.put(7);
+  taker.join();
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(out, (std::vector<int>{7}));
 }
 
 // A taker in a long wait that began before it was asked to stop returns
@@ -77,6 +123,25 @@
   q.put(4);
   EXPECT_EQ(q.take_for(std::chrono::hours(1)), 4);
   EXPECT_EQ(q.take_for(std::chrono::hours(1)), std::nullopt);
+}
+
+// The same for a taker of several items.
+TEST(BlockingQueueTest, StopWaitingEndsALongWaitForSeveral) {
+  BlockingQueue<int> q;
+  std::vector<int> out;
+  std::size_t moved = 99;
+  std::thread taker(
+      [&] { moved = q.take_some_for(std::chrono::hours(1), 3, out); });
+  std::this_thread::sleep_for(20ms);
+  q.stop_waiting();
+  taker.join();
+  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(out.empty());
+  q.put(4);
+  q.put(5);
+  EXPECT_EQ(q.take_some_for(std::chrono::hours(1), 3, out), 2u);
+  EXPECT_EQ(out, (std::vector<int>{4, 5}));
+  EXPECT_EQ(q.take_some_for(std::chrono::hours(1), 3, out), 0u);
 }
 
 TEST(BlockingQueueTest, DropAllEmptiesAndCounts) {
@@ -136,8 +201,50 @@
   std::vector<int> out;
   EXPECT_EQ(q.take_some_for(0ms, 2, out), 2u);
   for (auto& t : putters) t.join();
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(put, 2);
+  ASSERT_EQ(q.size(), 2u);
+  // Either putter may have come first.
+  const int first = q.take();
+  EXPECT_TRUE(first == 3 || first == 4) << first;
+  EXPECT_EQ(q.take(), 7 - first);
+}
+
+// A take of one item makes room too, timed or not: a putter with more items
+// than the queue holds gets them all through, in order.
+TEST(BlockingQueueTest, BoundedSingleTakesMakeRoom) {
+  BlockingQueue<int> q(1);
+  std::thread putter([&] {
+    for (int i = 0; i < 6; ++i) q.put(i);
+  });
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(q.take(), i);
+    EXPECT_EQ(q.take_for(60s), i + 1);
+  }
+  putter.join();
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// Dropping what waits makes room for all the putters that it can hold.
+TEST(BlockingQueueTest, DropAllLetsWaitingPuttersOn) {
+  BlockingQueue<int> q(2);
+  q.put(1);
+  q.put(2);
+  std::atomic<int> put{0};
+  std::vector<std::thread> putters;
+  for (int i = 0; i < 2; ++i) {
+    putters.emplace_back([&, i] {
+      q.put(3 + i);
+      ++put;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(put, 0);
+  EXPECT_EQ(q.drop_all(), 2u);
+  for (auto& t : putters) t.join();
   EXPECT_EQ(put, 2);
   EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.approx_size(), 2u);
 }
 
 // Producers put numbered items, consumers take until they see a stop item.
@@ -168,7 +275,13 @@
           if (!maybe) continue;
           some.push_back(*maybe);
         } else {
-          q.take_some_for(1ms, 3, some);
+          const std::size_t moved = q.take_some_for(1ms, 3, some);
+          EXPECT_LE(moved, 3u);
+          EXPECT_EQ(moved, some.size());
+        }
+        // However puts and takes meet, a bounded queue keeps to its bound.
+        if (GetParam() != 0) {
+          EXPECT_LE(q.size(), GetParam());
         }
         for (std::size_t i = 0; i < some.size(); ++i) {
           if (some[i] == STOP) {
